When an effect entry's index matches none of the normal map schemes in an "ecTF" container, no scheme is applied, so the material keeps whatever scale and mask weights it already had. The container's scheme "0" should apply then, as it does without an effect entry.

The scheme step looks up the effect entry for `nc.associatedResourceType` and takes its index, or "0" when there is no such entry. The loop then skips each scheme whose `index` differs from that string. If the entry exists but its index names no scheme, the loop ends without writing anything, and `normalScale` and `normalMaskWeights` stay as they were. The result therefore depends on what the material held before, not on the request in force.

Take a container with scheme "0" at normal scale 1.0 and scheme "1" at 0.4, on a material that has a normal map. With index "1" the scale becomes 0.4. If the index then changes to "7", the present loop matches nothing and this step leaves the scale at 0.4. With the fallback, "7" resolves to scheme "0" and the scale becomes 1.0. Index "1" still gives 0.4, and a missing effect entry still gives 1.0.

I put the choice into a small helper that returns a pointer to the scheme. It makes one pass: an exact match returns at once, and the first scheme with the default index is remembered in case no match comes. This finds the exact match even when "0" is listed earlier, and the first of several equal indices still wins. Checking the index against the container before choosing `selected` would need a second walk over the schemes. Restoring the container's own scale and weights is another option, but "0" is already what applies without an effect entry, so it is the more consistent default. `kDefaultIndex` moves to namespace scope because both the helper and the lookup need it.

A container with neither the requested scheme nor a "0" yields null, and the values stay untouched as today. The checks that a normal map and a mask are present before writing remain. A test should apply index "1", then an unknown index, and expect the scale and mask weights of scheme "0". It should also cover a list where "0" precedes the requested scheme, and a container without a "0".

@@ -83,6 +83,19 @@
     break;
   }
   return k < tc.baseTextures.size() ? tc.baseTextures[k] : nullptr;
+}
+
+// The index of the scheme that applies when no effect entry selects one.
+const std::string kDefaultIndex = "0";
+
+// The container's scheme of index `selected`, else its default one, else null.
+const NormalImageScheme* SchemeOf(const NormalImageConfig& config, const std::string& selected) {
+  const NormalImageScheme* fallback = nullptr;
+  for (const NormalImageScheme& s : config.scheme) {
+    if (s.index == selected) return &s;
+    if (!fallback && s.index == kDefaultIndex) fallback = &s;
+  }
+  return fallback;
 }
 
 float SrgbToLinear(int32_t channel) {
@@ -279,15 +292,12 @@
         }
         if (!nc.scheme.empty()) {
           auto effect = requests.Effects().find(nc.associatedResourceType);
-          static const std::string kDefaultIndex = "0";
           const std::string& selected = effect != requests.Effects().end() ? effect->second.index : kDefaultIndex;
-          for (const NormalImageScheme& s : nc.scheme) {
-            if (s.index != selected) continue;
-            if (material->textures[kNormal]) material->normalScale = s.normalScale;
+          if (const NormalImageScheme* s = SchemeOf(nc, selected)) {
+            if (material->textures[kNormal]) material->normalScale = s->normalScale;
             if (material->textures[kNormalMask]) {
-              std::copy(std::begin(s.normalMaskWeights), std::end(s.normalMaskWeights), material->normalMaskWeights);
+              std::copy(std::begin(s->normalMaskWeights), std::end(s->normalMaskWeights), material->normalMaskWeights);
             }
-            break;
           }
         }
       }
